The StatusNotifier flag can go wrong and stay wrong when the watcher on the session bus is slow or is replaced. A question that times out counts as "no host", so a watcher that is busy while we start leaves us without a tray until some later bus signal. An older question timing out can overwrite a newer answer, and a watcher handed straight from one owner to another goes unnoticed. We want the flag to survive a brief silence, settle on the latest answer and follow such a handover. A watcher that stays silent should still end up as no host.

The StatusNotifier side rests on one question, the `IsStatusNotifierHostRegistered` property, and on reading the reply as a bool. `HostAnswer` returns false for anything that is not a reply message with arguments, and its comment says outright that a timeout is included. That merges two different facts: a watcher that says it has no host, and a watcher that has not said anything yet. The second is no evidence about hosts at all.

The effect is worst at construction. `WatchBus` blocks for at most `kBusTimeoutMs`, which is 1000, and assigns the result directly to `sni_host_`. Suppose the watcher owns its name but is busy for 1500 ms while the session starts. The call times out, `sni_host_` becomes false, and nothing asks again on its own. If the host registered before we started listening, no registration signal follows either, so the flag can stay false for as long as that watcher and host live.

The asynchronous path has the same confusion plus an ordering problem. Each `AskForHost` creates its own `QDBusPendingCallWatcher`, and every one of them ends in `SetStatusNotifierHost`. Say question A goes out at 0 ms and is never answered, and question B goes out at 300 ms and is answered true at 310 ms. The flag becomes true, then A times out at about 1000 ms and sets it to false. The older question wins merely because it fails later.

The third gap is in the two connected signals. `serviceRegistered` fires when the name gains an owner after having none, and `serviceUnregistered` when it is left with none. If one process takes the name directly from another, neither describes what happened, and Qt reports it only through `serviceOwnerChanged`. The flag then keeps describing the previous watcher until the new one happens to emit a host signal.

These three belong together, because all of them come from having no notion of the current question. I want one object that follows the watcher's name, holds at most one open question, and knows whether a repeat is due. With that in place, a timeout, a handover and a host signal all become operations on the same small state, and the flag receives only outcomes that are still current.

I make that object a file-local class, `HostInquiry`, derived from `QDBusServiceWatcher`. The class declaration already has a `bus_watcher_` pointer of that base type, so the object can live there and the declaration stays as it is. `AskForHost` then casts the pointer back and calls `Ask`. The downcast is safe because `WatchBus` stores nothing else in `bus_watcher_`, and it does so before it connects the host signals that lead to `AskForHost`. I considered finding a timer and pending calls among the object's children by name, but typed members are easier to follow. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects only lambdas.

`HostAnswer` changes to return `std::optional<bool>`. It is empty for the error types `NoReply`, `Timeout` and `TimedOut`, and only for those. Other errors, such as an unknown property or a service that does not exist, are real answers of a kind and still read as false, as does a reply without arguments. I do not want to repeat a question that the other side has already refused.

An unanswered question is put again after a pause. The pauses are 1000, 2000, 4000 and 8000 ms; the next value would be 16000, which exceeds `kLastPauseMs`, so `AskLater` returns false and the outcome is no host. With up to 1000 ms for each of the five questions, a watcher that never answers is given up after about 20 seconds. I prefer a bounded series to an endless one, because the class is meant to follow the tray without polling. Once the tries are spent, a host signal or an owner change still starts a fresh series.

During that series the flag keeps its value. This is a visible difference: today a flag that is true drops to false after one second of silence, whereas it will now hold until an answer arrives or the tries run out. I think this is the right trade, since a busy watcher usually still has its host, and reporting the tray as lost and then found makes the application react twice for nothing. A watcher that dies is not delayed by this, because losing the name's owner reports false at once.

Construction still blocks only once. `AskAndWait` makes the same blocking call with the same limit, and returns false if there is no answer, but it also starts the retry timer. In the 1500 ms example the constructor returns with false at about 1000 ms, the second question goes out about a second later, and the true answer reaches `SetStatusNotifierHost` from the event loop. The callback therefore runs once, after construction, which is what a caller is promised. I do not lengthen the blocking wait, because that would only freeze the window's thread for longer.

`Withdraw` is what makes the newest question win. It stops the timer, resets the pause and deletes the open pending call, so its `finished` signal can no longer arrive. In the A and B example, A disappears at 300 ms, B answers true, and nothing happens at 1000 ms. Deleting there is safe because the `finished` handler sets `pending_` to null before it reports anything. Even if the callback runs an event loop and a new question is asked inside it, `Withdraw` cannot delete the call that is still emitting; that one goes through `deleteLater` as before.

Owner changes need only one connection. The existing pair of mode flags becomes `WatchForOwnerChange`, which covers gaining, losing and swapping the owner. An empty new owner withdraws the question and reports false, and any other new owner gets a fresh question. If a watcher dies with our question open, the bus may deliver a `NoReply` error for it. Whether that comes before or after the owner change, the result is the same, since the owner change cancels the retry timer as well as the question.

The comments have to follow. The opening comment should say that the flag stands while the question is being repeated, and the one above the first question names `serviceRegistered`, which is no longer the signal in use. The direct assignment of `sni_host_` and the check with `isServiceRegistered` stay, since they keep the callback quiet during construction and avoid blocking on a name that nobody owns.

A test needs a private session bus and a fake watcher that can hold back its replies. It should pin down that silence at construction followed by a true answer gives exactly one callback, and that a true flag survives one unanswered question. It should also check that an older silent question does not undo a newer answer, and that a name passed straight to a second owner without a host turns the flag false. Finally, a watcher that stays silent through every try must end as no host, and an error such as an unknown property must do so at once.

@@ -1,22 +1,27 @@
 /*
  * Keeps two flags, one per kind of tray, and calls back when either flips. Construction reads the
  * current state of both sides straight into the flags, without calling back; after that, bus
- * signals and X events reach the two setters, which drop repeats. The application object must
- * exist before this one is built, or the X side stays unwatched and its flag stays false.
+ * signals and X events reach the two setters, which drop repeats. A StatusNotifier watcher that
+ * leaves a question unanswered is asked again a few times, and its flag stands until an answer
+ * comes or the tries run out. The application object must exist before this one is built, or the X
+ * side stays unwatched and its flag stays false.
  */
 #include "platform/TrayPresence.h"
 
 // Qt's headers before X11's, whose macros (Status, Bool, None) clash with Qt's names.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +36,10 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 // The longest the window's thread waits for the watcher's first answer.
 constexpr int kBusTimeoutMs = 1000;
+// The pauses before an unanswered question is put again: each is twice the one before, and after
+// the last the watcher counts as having no host.
+constexpr int kFirstPauseMs = 1000;
+constexpr int kLastPauseMs = 8000;
 
 QDBusMessage HostQuestion() {
   QDBusMessage question = QDBusMessage::createMethodCall(
@@ -40,13 +49,95 @@
   return question;
 }
 
-bool HostAnswer(const QDBusMessage& answer) {
-  // An error reply, a timeout included, counts as no host.
+// Empty when no answer came in time, which says nothing about hosts either way.
+std::optional<bool> HostAnswer(const QDBusMessage& answer) {
+  if (answer.type() == QDBusMessage::ErrorMessage) {
+    const QDBusError::ErrorType error = QDBusError(answer).type();
+    if (error == QDBusError::NoReply || error == QDBusError::Timeout ||
+        error == QDBusError::TimedOut)
+      return std::nullopt;
+  }
+  // Any other error reply counts as no host.
   if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return false;
   // Get hands its value back inside a D-Bus variant, so the QDBusVariant is unpacked before the
   // bool can be read.
   return qvariant_cast<QDBusVariant>(answer.arguments().first()).variant().toBool();
 }
+
+// Follows the owner of the watcher's name and asks it whether a host is registered. At most one
+// question is open at a time, so an old one can never overrule a newer one.
+class HostInquiry final : public QDBusServiceWatcher {
+ public:
+  // Calls answered from the event loop with every outcome, repeats included.
+  HostInquiry(const QDBusConnection& bus, std::function<void(bool)> answered, QObject* parent)
+      : QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForOwnerChange, parent),
+        answered_(std::move(answered)) {
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, [this] { Send(); });
+    // Unlike serviceRegistered and serviceUnregistered, this one also tells of a name that passes
+    // straight from one owner to the next.
+    connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& new_owner) {
+              if (!new_owner.isEmpty()) {
+                Ask();
+                return;
+              }
+              Withdraw();
+              answered_(false);
+            });
+  }
+
+  // Blocks for the answer. Without one it returns false and asks again later.
+  bool AskAndWait() {
+    const std::optional<bool> host =
+        HostAnswer(connection().call(HostQuestion(), QDBus::Block, kBusTimeoutMs));
+    if (!host) AskLater();
+    return host.value_or(false);
+  }
+
+  // Puts a fresh question in place of any that is still open or due to be repeated.
+  void Ask() {
+    Withdraw();
+    Send();
+  }
+
+ private:
+  void Withdraw() {
+    retry_.stop();
+    pause_ms_ = kFirstPauseMs;
+    // Never the call whose signal is being handled: Send's handler clears pending_ first.
+    delete std::exchange(pending_, nullptr);
+  }
+
+  void Send() {
+    pending_ = new QDBusPendingCallWatcher(
+        connection().asyncCall(HostQuestion(), kBusTimeoutMs), this);
+    connect(pending_, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* call) {
+              // Deleted later, not here, because this object is still emitting the signal being
+              // handled.
+              call->deleteLater();
+              pending_ = nullptr;
+              const std::optional<bool> host = HostAnswer(call->reply());
+              if (!host && AskLater()) return;
+              pause_ms_ = kFirstPauseMs;
+              answered_(host.value_or(false));
+            });
+  }
+
+  // Returns false when the pauses have run out.
+  bool AskLater() {
+    if (pause_ms_ > kLastPauseMs) return false;
+    retry_.start(pause_ms_);
+    pause_ms_ *= 2;
+    return true;
+  }
+
+  const std::function<void(bool)> answered_;
+  QTimer retry_;
+  int pause_ms_ = kFirstPauseMs;
+  QDBusPendingCallWatcher* pending_ = nullptr;
+};
 
 // Where an XFixes selection event carries its subtype, owner and selection: after type and the
 // subtype byte, sequence, window.
@@ -76,24 +167,20 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   // Without a session bus there is no StatusNotifier tray, now or later.
   if (!bus.isConnected()) return;
-  bus_watcher_ = new QDBusServiceWatcher(
-      kWatcher, bus,
-      QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
-      this);
-  connect(bus_watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { AskForHost(); });
-  connect(bus_watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
-          [this] { SetStatusNotifierHost(false); });
+  auto* inquiry =
+      new HostInquiry(bus, [this](bool present) { SetStatusNotifierHost(present); }, this);
+  bus_watcher_ = inquiry;
   // Both signals lead to a fresh question rather than to true or false, since one host leaving
   // does not mean that no other is left.
   for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
     bus.connect(QString(), kWatcherPath, kWatcher, QString::fromLatin1(signal), this,
                 SLOT(HostsChanged()));
   }
-  // Blocks only when the watcher's name has an owner; otherwise the flag stays false until
-  // serviceRegistered asks. Assigned directly, not through the setter, so changed_ is not called
-  // during construction.
+  // Blocks only when the watcher's name has an owner; otherwise the flag stays false until the
+  // name gains one and the inquiry asks it. Assigned directly, not through the setter, so changed_
+  // is not called during construction.
   if (bus.interface() != nullptr && bus.interface()->isServiceRegistered(kWatcher).value())
-    sni_host_ = HostAnswer(bus.call(HostQuestion(), QDBus::Block, kBusTimeoutMs));
+    sni_host_ = inquiry->AskAndWait();
 }
 
 void TrayPresence::HostsChanged() {
@@ -101,13 +188,9 @@
 }
 
 void TrayPresence::AskForHost() {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(HostQuestion(), kBusTimeoutMs), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    // Deleted later, not here, because this object is still emitting the signal being handled.
-    call->deleteLater();
-    SetStatusNotifierHost(HostAnswer(call->reply()));
-  });
+  // WatchBus stores nothing but a HostInquiry here, and does so before it connects the signals
+  // that lead to this call.
+  static_cast<HostInquiry*>(bus_watcher_)->Ask();
 }
 
 void TrayPresence::SetStatusNotifierHost(bool present) {
